The fixture and tests for the template step carry setup that is spelled out more than once. The helpers take a folder although each call passes Projekte, the protected template is returned and then looked up again, and pages are made by the same four statements in two places. The PWCopy test also runs both settings through one body that branches on the flag, so a failure does not show from the test name which setting broke. State the shared setup once and report the two PWCopy settings as separate tests. Keep every check that exists today.

The fixture offers more freedom than its tests use. UseTemplate takes a KvFolder& and a page, but SetUp, ProtectedTemplate and the trash check in WhatATemplateGives all pass *projects. NewPage takes a folder as well, and its two calls also pass *projects. The parameter makes a reader check each call for a difference that is not there.

ProtectedTemplate has a more misleading awkwardness. It returns p, the page made by factory.CreatePage, yet both tests that call it drop the result. They then ask KvTemplateFill::TemplateOf(*projects, true) for the page they actually work with. The return value suggests that p is the right object to read, whereas the tests deliberately go through the folder's layout. The helper should hand back what its callers need.

The third repetition is page creation. ProtectedTemplate calls CreatePage with projects, SetName, Store on the page and Store on projects. NewPage performs the same four steps on the folder it is given. Once NewPage always works on Projekte, the two sequences are identical, so ProtectedTemplate can call NewPage after it has written the password keys. That order has to stay, because the comment above the helper says that the page store holds the keys before the page is made.

The largest piece is the PWCopy test. It loops over true and false, selects two ids with conditional expressions, compares IsProtected() with the loop variable, and then branches again to decide how the content is read. With so many decisions hanging on copy, little of the body is really common. It is two scenarios folded into one function, and the last check has to stream copy so that a failure can be told apart.

I therefore split that test in two. The existing name stays with the case where PWCopy is set, because that is what the name describes, and a second test covers the case without it. Each one states its expectation directly: EXPECT_TRUE on IsProtected() in the first, EXPECT_FALSE in the second. The ASSERT_TRUE on opening the file also ends up in the only test that opens a file by itself.

I considered keeping the loop and only tidying the ids, or turning it into a parameterised test. Tidying the ids leaves both branches on copy in place. A parameterised test gives separate results, but its body would still need the branch, since one side reads through Password().ReadContent and the other through QFile. Two short tests with shared setup are easier to read than either.

The ids show how much the loop costs. Today the pass with copy true uses template Page0000011 and new page Page0000021, and the pass with copy false uses Page0000012 and Page0000022, purely so that the second pass does not reuse the records of the first. After the split, both tests use Page0000011 for the template and Page0000020 for the new page. This relies on LinksFixture giving each test its own stores, which it probably does, since SetUp already creates Page0000010 anew for every test.

With the ids fixed, ProtectedTemplate needs only the copy flag. Its id becomes a local constant, so the WriteString calls that use id stay as they are. A call such as ProtectedTemplate(false) still writes PWCopy as 0 and PWAskMode as 1 and still encrypts the content under the same password. What changes is the result, which is now the page that the layout answers with after being read again.

That lookup gets a small helper of its own, ProjectsTemplate, which calls TemplateOf with reread set to true. It serves ProtectedTemplate and the two reads in WhatATemplateGives. I keep reread fixed at true there, because each of the replaced calls passes true. A test that cares about the difference between true and false should keep calling TemplateOf directly, where the argument is in plain sight.

Filling a new page is the other step that two tests share. ANewPageFromTheTemplate and the PWCopy test both make a page, read a template and pass the content to Fill. FilledPage does this for a given template page and a name. It takes the template as an argument instead of looking it up, because the plain test reads *templ directly while the protected tests read the page from the layout. Looking it up inside would quietly change which object the plain test exercises.

The order of operations needs care, because TemplateOf with reread ends the templates answered before. In the present loop the lookup comes first, then NewPage, then Read and Fill. In the new tests ProtectedTemplate(true) is evaluated as the argument of FilledPage, so the lookup again comes first, followed by NewPage, Read and Fill. No second lookup happens in between, so the pointer is used under the same conditions as now.

The asker matters for the same reason. Each of the two PWCopy tests creates its own ScriptedAsker with the answer pw before the template is read, so neither depends on a password given in the other. In AProtectedTemplateIsReadWithItsPassword the asker is still created before the protected template and still starts without an answer, so the first Read there still throws and is still counted as one question.

Every check of the loop has a counterpart. For copy true, those are the protected state, the successful ReadContent, the stored PWCopy value of 1 and the text Geheim Neu. For copy false, they are the unprotected state, the opened file and the same text in its raw bytes. As the title Neu replaces &TITLE in both scenarios, both keep the content check. The streamed copy value can go, because the test name now carries that information.

Two comments must follow the code. The remark in ProtectedTemplate that the PWCopy test checks both ways becomes false once there are two tests, so it has to speak of both. The comment in ANewPageFromTheTemplate mentions the page from NewPage, which that test no longer calls by itself. No production code is involved and no expectation changes, so the existing cases should pass unchanged, with one more test in the count.

@@ -61,46 +61,56 @@
                  Rtf(u"Titel &TITLE, Ordner &FOLDER, \\b &date\\b0  &KEYWORDS"_qs));
         templ->SetKeywords(u"Team"_qs);
         templ->Store();
-        UseTemplate(*projects, templ);
-    }
-    static void UseTemplate(KvFolder& folder, KvPage* page)
+        UseTemplate(templ);
+    }
+    // Makes page the template of Projekte.
+    void UseTemplate(KvPage* page)
     {
         // The layout is stored at once, so a later read of the layout from the store finds this
         // template.
-        folder.GetNewPageLayout()->SetTemplatePage(page);
-        folder.GetNewPageLayout()->Store();
-    }
-    // A template protected with "pw", made the projects' template; the page store holds its
-    // keys before the page is made, as after a start.
-    KvPage* ProtectedTemplate(const QString& id, bool copy)
-    {
+        projects->GetNewPageLayout()->SetTemplatePage(page);
+        projects->GetNewPageLayout()->Store();
+    }
+    // Projekte's template, the layout read again from the store.
+    KvPage* ProjectsTemplate() { return KvTemplateFill::TemplateOf(*projects, true); }
+    // Makes a template protected with "pw" the one of Projekte and returns it as
+    // ProjectsTemplate does; the page store holds its keys before the page is made, as after
+    // a start.
+    KvPage* ProtectedTemplate(bool copy)
+    {
+        const QString id = u"Page0000011"_qs;
         TexIniFile& pages = KvDirStores::PageStore();
         pages.WriteString(id, u"PWAskMode"_qs, u"1"_qs);
         // PWBF holds the check value for "pw". PWCopy decides whether pages made from this
-        // template take its password, which the PWCopy test checks both ways.
+        // template take its password; one PWCopy test covers each setting.
         pages.WriteString(id, u"PWBF"_qs, KvPagePassword::CheckValue(0, u"pw"_qs));
         pages.WriteString(id, u"EncSCl"_qs, u"0"_qs);
         pages.WriteString(id, u"PWCopy"_qs, copy ? u"1"_qs : u"0"_qs);
         pages.WriteString(id, u"PWList"_qs, u"0"_qs);
-        KvPage* p = factory.CreatePage(id, projects);
-        p->SetName(u"Geheimvorlage"_qs);
-        p->Store();
-        projects->Store();
+        KvPage* p = NewPage(id, u"Geheimvorlage"_qs);
         // The content file is encrypted with a key from "pw", so reading it needs the asker to
         // supply that password.
         const BlowFishVCL cipher(KvPasswordBytes::Encode(u"pw"_qs));
         cipher.EncryptToFile(Rtf(u"Geheim &TITLE"_qs), p->ContentFilePath(),
                              BlowFishVCL::DefaultBlockSize);
-        UseTemplate(*projects, p);
-        return p;
-    }
-    // A page as the create command leaves it: made, named, stored, without content.
-    KvPage* NewPage(KvFolder& folder, const QString& name, const QString& id = u"Page0000020"_qs)
-    {
-        KvPage* p = factory.CreatePage(id, &folder);
+        UseTemplate(p);
+        return ProjectsTemplate();
+    }
+    // A page of Projekte as the create command leaves it: made, named, stored, without
+    // content.
+    KvPage* NewPage(const QString& id, const QString& name)
+    {
+        KvPage* p = factory.CreatePage(id, projects);
         p->SetName(name);
         p->Store();
-        folder.Store();
+        projects->Store();
+        return p;
+    }
+    // A new page of Projekte, filled from templatePage.
+    KvPage* FilledPage(KvPage& templatePage, const QString& name)
+    {
+        KvPage* p = NewPage(u"Page0000020"_qs, name);
+        KvTemplateFill::Fill(*p, KvTemplateFill::Read(templatePage, env), env);
         return p;
     }
 
@@ -167,8 +177,7 @@
     // and 0 once it is false.
     KvDirStores::PageStore().WriteInteger(templ->Id(), u"SelStart"_qs, 6);
     KvDirStores::PageStore().WriteInteger(templ->Id(), u"SelLength"_qs, 2);
-    KvTemplateFill::Content c =
-        KvTemplateFill::Read(*KvTemplateFill::TemplateOf(*projects, true), env);
+    KvTemplateFill::Content c = KvTemplateFill::Read(*ProjectsTemplate(), env);
     EXPECT_TRUE(c.present);
     EXPECT_TRUE(c.rtf.contains("&TITLE"));
     EXPECT_EQ(c.keywords, u"Team"_qs);
@@ -185,15 +194,14 @@
     // Without a content file nothing is present, and the trashed page old gives nothing as a
     // template either.
     EXPECT_FALSE(KvTemplateFill::Read(*templ, env).present);
-    UseTemplate(*projects, old);
-    EXPECT_FALSE(KvTemplateFill::Read(*KvTemplateFill::TemplateOf(*projects, true), env).present);
+    UseTemplate(old);
+    EXPECT_FALSE(KvTemplateFill::Read(*ProjectsTemplate(), env).present);
 }
 
 TEST_F(TemplateFill, AProtectedTemplateIsReadWithItsPassword)
 {
     ScriptedAsker asker;
-    ProtectedTemplate(u"Page0000011"_qs, true);
-    KvPage* standIn = KvTemplateFill::TemplateOf(*projects, true);
+    KvPage* standIn = ProtectedTemplate(true);
     // The tree's page is read, so that a password given there counts.
     EXPECT_THROW(KvTemplateFill::Read(*standIn, env), KvPage::EWrongPassword);
     EXPECT_EQ(asker.asked, 1);
@@ -236,10 +244,9 @@
 
 TEST_F(TemplateFill, ANewPageFromTheTemplate)
 {
-    KvPage* p = NewPage(*projects, u"Protokoll"_qs);
-    // The page from NewPage has no content file yet. Fill writes the template content, with the
+    // The page has no content file before the step. Fill writes the template content, with the
     // variables replaced by the new page's values, and sets its keywords.
-    KvTemplateFill::Fill(*p, KvTemplateFill::Read(*templ, env), env);
+    KvPage* p = FilledPage(*templ, u"Protokoll"_qs);
     EXPECT_FALSE(p->IsLoaded()) << "loaded for the step only";
     EXPECT_EQ(p->GetKeywords(), u"Team"_qs);
     TexRichDocument stored;
@@ -256,28 +263,25 @@
 {
     ScriptedAsker asker;
     asker.answer = u"pw"_qs;
-    // Both PWCopy values are run with distinct template and page ids, so the second pass does not
-    // reuse the first pass's records.
-    for (const bool copy : {true, false}) {
-        ProtectedTemplate(copy ? u"Page0000011"_qs : u"Page0000012"_qs, copy);
-        KvPage* standIn = KvTemplateFill::TemplateOf(*projects, true);
-        KvPage* p = NewPage(*projects, u"Neu"_qs, copy ? u"Page0000021"_qs : u"Page0000022"_qs);
-        KvTemplateFill::Fill(*p, KvTemplateFill::Read(*standIn, env), env);
-        EXPECT_EQ(p->IsProtected(), copy);
-        QByteArray plain;
-        // With PWCopy the new page is protected and decrypts with its password. Without it the
-        // file is read as plain bytes. Either way &TITLE became Neu.
-        if (copy) {
-            EXPECT_TRUE(p->Password().ReadContent(p->ContentFilePath(), plain));
-            EXPECT_EQ(KvDirStores::PageStore().ReadString(p->Id(), u"PWCopy"_qs, QString()),
-                      u"1"_qs);
-        } else {
-            QFile f(p->ContentFilePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            plain = f.readAll();
-        }
-        EXPECT_TRUE(plain.contains("Geheim Neu")) << copy;
-    }
+    KvPage* p = FilledPage(*ProtectedTemplate(true), u"Neu"_qs);
+    EXPECT_TRUE(p->IsProtected());
+    // The new page decrypts with its password, and &TITLE became Neu.
+    QByteArray plain;
+    EXPECT_TRUE(p->Password().ReadContent(p->ContentFilePath(), plain));
+    EXPECT_TRUE(plain.contains("Geheim Neu"));
+    EXPECT_EQ(KvDirStores::PageStore().ReadString(p->Id(), u"PWCopy"_qs, QString()), u"1"_qs);
+}
+
+TEST_F(TemplateFill, APageFromAProtectedTemplateIsPlainWithoutPWCopy)
+{
+    ScriptedAsker asker;
+    asker.answer = u"pw"_qs;
+    KvPage* p = FilledPage(*ProtectedTemplate(false), u"Neu"_qs);
+    EXPECT_FALSE(p->IsProtected());
+    // The file is read as plain bytes, and &TITLE became Neu here too.
+    QFile f(p->ContentFilePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("Geheim Neu"));
 }
 
 } // namespace
